The key-sequence rows for the text field can only begin from a bare caret, so a row that needs a selection must first press keys to make one. That mixes the setup with the keys under test. Let a row begin with text already selected, in either direction, and check that starting selection too. Use this to cover typing, deleting, copying, collapsing and select-all on a selection. Also cover the keys that go to the start or end of the text, and the Ctrl and Alt word moves, with and without Shift. Existing rows must keep their meaning.

A `KeyRow` describes its starting state with a text and one caret position. `runRow` applies the position with `field->moveCaret (row.caret, false)`, and the `false` means that the selection collapses to the caret. The comment on `caret` says the same: nothing is selected before the first key. A row about a selection therefore has to build that selection through its own `keys`.

This works, but it makes such a row depend on two things at once. If Shift+Right stops extending, a row meant to test Delete fails as well, although deleting is fine. It also makes it tedious to test one key against selections of both directions, because each direction needs a different run of leading keys. I want the starting selection to be part of the row's data, as the text and caret are.

The field already has the operation I need. `moveCaret` takes a position and an `extend` flag, and the model documents that extending runs the selection from the end the caret left to the caret. An optional second position is therefore enough: `caret` becomes the end that stays put, and `extendedTo` is where the moving end stands. I prefer this to storing a `juce::Range<int>`, because a range has no direction, and the direction decides what Shift with a move does next. `setHighlightedRegion` has the same drawback, since it also receives only a range.

I put the new member last and default it to `std::nullopt`. The rows are aggregates filled in by position, so those that stop at the clipboard text keep compiling and still start from a bare caret. Using -1 as a marker would also work, but `std::optional` says plainly that a row has no starting selection, and it needs only the `<optional>` header.

`runRow` should also check the selection it has just set up. `juce::Range<int>::between (row.caret, *row.extendedTo)` gives the expected range whichever value is smaller. Without this check, a fault in extending would appear only as a wrong final text, caret, selection or clipboard, and the reader would have to work out whether the setup or the key caused it. The check belongs before the first key is pressed, while that state still exists.

Typing over a selection shows the difference. With the text "hello", the caret at 1 and the single key p, the present `runRow` has nothing selected, so the field becomes "hpello". With `extendedTo` at 4, the range from 1 to 4 is selected first, the key replaces "ell", and the expected result is "hpo" with the caret at 2. The row still lists only the one key it is about.

The other rows that use a starting selection are just as short. Delete and Backspace on "abcd" with 1 to 3 selected both leave "ad" with the caret at 1. Left on "hello" with the caret at 4 and the anchor at 1 collapses to 1, which shows that it goes to the selection's start and does not merely step back to 3. Ctrl+C copies "ell" and leaves caret and selection in place, and Ctrl+A replaces the partial selection by 0 to 5 with the caret at 0.

The keys for the ends of the text deserve a table of their own. The field documents Home, Up, Page Up and Ctrl+Up as going to the start, and End, Down, Page Down and Ctrl+Down as going to the end, with Shift extending each move. These are eight keys with only two destinations, so writing out every combination as a separate row would hide that they are meant to be equivalent. A loop over key and target states this directly, and a trace with the key's name keeps a failure readable.

For each of these keys I start in "hello" at 2, once with a bare caret and once each with the caret extended to 1 and to 4. A plain key must collapse at its target in all three cases. With Shift the expected selection is always the range between 2 and the target, since 2 is the anchor. Shift+Up after extending to 4 has to cross the anchor, so the selection changes from 2 to 4 into 0 to 2. Shift+Down after extending to 1 crosses it the other way and ends with 2 to 5. An implementation that kept the old far end would fail here.

The shifted form of each key has to keep the modifiers it already carries. For Ctrl+Up, replacing the flags with Shift alone would quietly test Shift+Up instead. I therefore combine `key.getModifiers().getRawFlags()` with `shiftMod` and pass the result to `withMods`, which also preserves the key code and the text character.

Word moves get a similar loop over Ctrl and Alt, because both modifiers are documented to do the same thing. From position 8 in "hello world", Left goes to 6 and Right to 11, and with Shift they select 6 to 8 and 8 to 11. Starting with the anchor at 8 and the caret at 2, Shift with a word move to the left grows the selection to 0 to 8, while the move to the right shrinks it to 5 to 8. I stay away from a caret directly beside the space, because which word that position belongs to is a separate question that this test does not need to settle.

All of this goes through `runRow`, so the new cases also check that the key is reported as used, and that the text and the clipboard hold what the row expects. I do not count `textChanged` signals here, because the documentation does not say clearly enough whether a key that changes nothing emits one. The comment on `caret` has to change as well, since it currently promises that nothing is selected. The field itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include "TextEditorFixture.h"
 
+#include <optional>
 #include <vector>
 
 using namespace swivel_test;
@@ -16,7 +17,8 @@
 {
     const char* what;
     std::string text;
-    // Where the caret stands before the first key, with nothing selected.
+    // Where the caret stands before the first key, with nothing selected. In rows that set
+    // extendedTo it is the end of the starting selection that stays put.
     int caret;
     std::vector<KeyPress> keys;
     std::string expectedText;
@@ -25,6 +27,9 @@
     juce::Range<int> expectedSelection;
     // Stays "before" in rows that must leave the clipboard alone.
     std::string expectedClipboard;
+    // Where the moving end of the starting selection, and so the caret, stands before the first
+    // key; it may lie on either side of `caret`. Left out, the row starts without a selection.
+    std::optional<int> extendedTo = std::nullopt;
 };
 
 class KilnTextEditorKeys : public TextEditorFixture
@@ -37,6 +42,11 @@
         SCOPED_TRACE (row.what);
         field->setText (row.text);
         field->moveCaret (row.caret, false);
+        if (row.extendedTo.has_value())
+        {
+            field->moveCaret (*row.extendedTo, true);
+            EXPECT_EQ (field->getHighlightedRegion(), juce::Range<int>::between (row.caret, *row.extendedTo)) << "the starting selection";
+        }
         setClipboard ("before");
         // Each key must be reported as used even when it changes nothing, such as Left at the
         // start.
@@ -51,6 +61,62 @@
 
 const int shiftMod = ModifierKeys::shiftModifier, ctrlMod = ModifierKeys::ctrlModifier, altMod = ModifierKeys::altModifier;
 } // namespace
+
+TEST_F (KilnTextEditorKeys, TheKeysForTheStartAndTheEndMoveAndExtendAlike)
+{
+    focusField();
+    struct EndKey
+    {
+        const char* what;
+        KeyPress key;
+        int target;
+    };
+    const std::vector<EndKey> endKeys {
+        { "Home", homeKey, 0 },
+        { "Up", KeyPress (KeyPress::upKey), 0 },
+        { "Page Up", KeyPress (KeyPress::pageUpKey), 0 },
+        { "Ctrl+Up", ctrl (KeyPress::upKey), 0 },
+        { "End", endKey, 5 },
+        { "Down", KeyPress (KeyPress::downKey), 5 },
+        { "Page Down", KeyPress (KeyPress::pageDownKey), 5 },
+        { "Ctrl+Down", ctrl (KeyPress::downKey), 5 },
+    };
+    for (const auto& [what, key, target] : endKeys)
+    {
+        SCOPED_TRACE (what);
+        // Shift joins the modifiers the key already has, so Ctrl+Up becomes Shift+Ctrl+Up.
+        const auto extending = withMods (key, key.getModifiers().getRawFlags() | shiftMod);
+        const auto extended = juce::Range<int>::between (2, target);
+        runRow ({ "from a caret", "hello", 2, { key }, "hello", target, { target, target }, "before" });
+        runRow ({ "with Shift from a caret", "hello", 2, { extending }, "hello", target, extended, "before" });
+        // The selection starts at 2 in both directions. With Shift that end stays put, also when
+        // the caret crosses it on the way to the target.
+        for (const int extendedTo : { 1, 4 })
+        {
+            runRow ({ "from a selection", "hello", 2, { key }, "hello", target, { target, target }, "before", extendedTo });
+            runRow ({ "with Shift from a selection", "hello", 2, { extending }, "hello", target, extended, "before", extendedTo });
+        }
+    }
+}
+
+TEST_F (KilnTextEditorKeys, CtrlAndAltMoveAndExtendByWordsAlike)
+{
+    focusField();
+    const std::string text = "hello world";
+    for (const int wordMod : { ctrlMod, altMod })
+    {
+        SCOPED_TRACE (wordMod == ctrlMod ? "Ctrl" : "Alt");
+        const auto extendLeft = withMods (leftKey, wordMod | shiftMod);
+        const auto extendRight = withMods (rightKey, wordMod | shiftMod);
+        runRow ({ "Left", text, 8, { withMods (leftKey, wordMod) }, text, 6, { 6, 6 }, "before" });
+        runRow ({ "Right", text, 8, { withMods (rightKey, wordMod) }, text, 11, { 11, 11 }, "before" });
+        runRow ({ "Shift+Left", text, 8, { extendLeft }, text, 6, { 6, 8 }, "before" });
+        runRow ({ "Shift+Right", text, 8, { extendRight }, text, 11, { 8, 11 }, "before" });
+        // The caret starts at 2, inside hello, with 2 to 8 selected.
+        runRow ({ "Shift+Left grows a selection", text, 8, { extendLeft }, text, 0, { 0, 8 }, "before", 2 });
+        runRow ({ "Shift+Right shrinks a selection", text, 8, { extendRight }, text, 5, { 5, 8 }, "before", 2 });
+    }
+}
 
 TEST_F (KilnTextEditorKeys, KeySequencesMoveSelectEditAndUseTheClipboard)
 {
@@ -81,6 +147,13 @@
         { "Ctrl+C without a selection copies nothing", "hello", 2, { ctrl ('c') }, "hello", 2, { 2, 2 }, "before" },
         { "Ctrl+V pastes over the selection", "hello", 5, { withMods (leftKey, shiftMod), ctrl ('v') }, "hellbefore", 10, { 10, 10 }, "before" },
         { "Shift+Insert pastes", "ab", 1, { shift (KeyPress::insertKey) }, "abeforeb", 7, { 7, 7 }, "before" },
+        // These start with a selection; the last value is where its moving end stands.
+        { "Typing replaces a selection", "hello", 1, { KeyPress ('p', 0, 'p') }, "hpo", 2, { 2, 2 }, "before", 4 },
+        { "Delete removes a selection", "abcd", 1, { deleteKey }, "ad", 1, { 1, 1 }, "before", 3 },
+        { "Backspace removes a selection made to the right", "abcd", 1, { backspaceKey }, "ad", 1, { 1, 1 }, "before", 3 },
+        { "Left goes to the start of a selection made to the right", "hello", 1, { leftKey }, "hello", 1, { 1, 1 }, "before", 4 },
+        { "Ctrl+C keeps the selection", "hello", 1, { ctrl ('c') }, "hello", 4, { 1, 4 }, "ell", 4 },
+        { "Ctrl+A replaces a selection", "hello", 1, { ctrl ('a') }, "hello", 0, { 0, 5 }, "before", 3 },
     };
     for (const auto& row : rows)
         runRow (row);
